The easing code defines Back and Elastic more than once. In-out Back, out Elastic and in-out Elastic each have a separate formula, although each is only a mirrored or joined form of the family's in curve. The mirror expression itself is also retyped for several families, so tuning one shape means changing matching numbers by hand in different places.

Please make Back and Elastic each follow from a single in curve, with the mirror stated once. Every curve must keep its shape, and Elastic must still return exactly 0 and 1 at its ends. Differences at float rounding level are acceptable in out Elastic and in the second halves of in-out Back and in-out Elastic.

The header comment describes a simple scheme: write the in curve, mirror it with 1 - in(1 - t) to get the out curve, and let InOut join two halves. It then lists the exceptions, and two of them are worth questioning: Elastic and in-out Back are said to have formulas of their own. I want to know whether those formulas are really different curves or only expanded versions of the same scheme.

For Back, the first branch of InOutBack is u * u * ((c + 1) * u - c) * 0.5 with u = t * 2. That is InBack evaluated at t * 2 and halved, with c in place of BACK_OVERSHOOT. The second branch is written in u - 2. If I set v = 2 - u, it becomes 1 minus half of v * v * ((c + 1) * v - c), which is exactly what the second half of InOut computes. So the only thing that is new in in-out Back is its overshoot value.

Elastic works the same way. InElastic has a phase of 10.75, which is 10 plus a quarter of the period 3 that divides 2 * PI in ELASTIC_PERIOD. InOutElastic has 11.125, which is 10 plus a quarter of 4.5. The quarter period makes the sine equal -1 at t = 1, so the curve arrives at 1 there. OutElastic's 0.75 is that same quarter period seen from the other end. All three functions therefore describe one curve with one parameter, the period.

The cost of the present form is that these relations are hidden. Changing the swing length of ELASTIC_PERIOD without also changing 10.75 and 0.75 would move the wave off its peak, so the curve would approach its end at the wrong value and then snap to the exact 1 returned by the end test. Nothing in the code warns about that. The mirror is a smaller version of the same problem, since OutPower, InBounce, OutExpo, OutCirc and OutBack each spell it out again.

I plan to add one helper, Mirror, which returns 1 - curve(1 - t), and to use it in all of those places. The operation is its own inverse, so it serves InBounce as well, where the out curve is the one written by hand. That is why I prefer a neutral name to calling it Out.

InBack and InElastic need a parameter, and InOut calls its argument with a single float. I could write two thin wrapper functions per family, or pass lambdas from the switch, but both add names or noise around one number. InOut already accepts any callable type, so I make InBack and InElastic small structs with a call operator, holding overshoot and period respectively. The switch can then say InOut(t, InBack{BACK_IN_OUT_OVERSHOOT}), which states precisely how that curve differs. A float template parameter would also work in recent C++, but compiler support for it is less even, and it gains nothing here.

The elastic constants should change meaning along with this. Instead of storing radians per unit, ELASTIC_PERIOD becomes 3 and ELASTIC_IN_OUT_PERIOD becomes 4.5, both measured on t * 10. InElastic derives both the angular scale and the phase from that one number, so they cannot drift apart. InOut runs its in curve at double speed, so 4.5 still means one swing per 0.225 of the progress, and 3 still means 0.3.

The larger in-out overshoot also deserves an explanation next to its constant. InOut halves the values of the in curve, so it halves the dip too. With BACK_OVERSHOOT the in curve dips to about -0.1. With 1.525 times that value it dips to about -0.2, which becomes about -0.1 after halving. Without that note, the factor looks arbitrary once both curves share the same code.

As a check, take OutElastic at t = 0.5. The present formula gives 2^-5 times the sine of (5 - 0.75) * 2 * PI / 3, plus 1. The sine is 0.5, so the result is 1.015625. With the mirror, InElastic at 0.5 is -2^-5 times the sine of (5 - 10.75) * 2 * PI / 3, which is also 0.5, giving -0.015625, and 1 minus that is again 1.015625.

For in-out Back, take t = 0.75. Today u is 1.5 and u - 2 is -0.5, and the second branch gives about 1.09968. Through InOut, the in curve is evaluated at 0.5 with an overshoot of about 2.5949 and gives about -0.19936, and 1 plus half of 0.19936 is again about 1.09968. For InOutElastic at t = 0.75, both forms give about 0.98803.

Those agreements are mathematical, and not bit for bit. InElastic keeps the same order of operations, and 10.75 and 11.125 are exact floats. Doubling t is exact as well, so the first halves of in-out Back and in-out Elastic should also keep their values. OutElastic and the two second halves now subtract from 1 before evaluating, so their last digits can move, by something on the order of a millionth at most. That is far below anything a tween can show, but a test comparing those results with exact equality would notice, so any existing comparisons should be checked for a tolerance.

The ends need separate attention because the elastic formula does not reach 0 by itself: with a period of 3 it gives about -0.0005 at t = 0. I keep the existing end test inside InElastic, and the other two curves inherit it. Mirror at t = 0 asks InElastic for 1 and returns exactly 0, and at t = 1 it asks for 0 and returns exactly 1. InOut at 0 and 1 behaves likewise. Inputs slightly outside the range still give 0 or 1 for all three elastic curves, because the same test catches the transformed argument.

The middle of the in-out curves should also stay continuous. InOut meets at 0.5 only if the in curve ends at 1. InElastic returns 1 exactly there. InBack gives (overshoot + 1) - overshoot, which is 1 for the in-out overshoot, so both joined curves give 0.5 at t = 0.5.

The header promises 0 at t = 0 and 1 at t = 1, with Back and Elastic overshooting in between, and that promise is unaffected. Tests should pin the exact elastic ends, 0.5 at the middle of both in-out curves, and the three sample values above within a small tolerance. It is also worth asserting, for several values of t, that the out elastic result plus the in elastic result at 1 - t equals 1, since that is the relation the code now relies on. The file's opening comment has to change as well, because Elastic and in-out Back will no longer be exceptions with separate formulas.

@@ -1,8 +1,9 @@
 /*
  * Turns a progress value into an eased one with plain float functions that keep no state. For most
  * families the in curve is written out, the out curve is its mirror, 1 - in(1 - t), and InOut
- * joins the two halves. Bounce is written from its out curve, and Elastic and in-out Back have
- * formulas of their own.
+ * joins the two halves. Bounce is written from its out curve instead, and Sine has direct formulas
+ * for its out and in-out curves. The in curves of Back and Elastic carry a value for their shape,
+ * the overshoot or the length of a swing, because their in-out curves use a larger one.
  */
 #include "platform/tween/Easing.h"
 
@@ -14,11 +15,13 @@
 namespace {
 
 constexpr float BACK_OVERSHOOT = 1.70158f;
+// InOut halves the dip of the in curve. This overshoot dips to about -0.2, so that about -0.1 is
+// left, the same as BACK_OVERSHOOT gives without halving.
 constexpr float BACK_IN_OUT_OVERSHOOT = BACK_OVERSHOOT * 1.525f;
-// Scales t * 10 into radians, so one swing lasts 0.3 of the progress; the in-out version, on t *
-// 20, swings once per 0.225.
-constexpr float ELASTIC_PERIOD = 2.0f * Mathf::PI / 3.0f;
-constexpr float ELASTIC_IN_OUT_PERIOD = 2.0f * Mathf::PI / 4.5f;
+// Length of one swing, measured on t * 10, so 3 lasts 0.3 of the progress. InOut runs the in curve
+// at double speed, so there 4.5 lasts 0.225.
+constexpr float ELASTIC_PERIOD = 3.0f;
+constexpr float ELASTIC_IN_OUT_PERIOD = 4.5f;
 
 template <int EXPONENT> float InPower(float t) {
     float result = t;
@@ -26,11 +29,19 @@
         result *= t;
     return result;
 }
-template <int EXPONENT> float OutPower(float t) {
-    return 1.0f - InPower<EXPONENT>(1.0f - t);
+
+// The curve turned half round about (0.5, 0.5). This makes an out curve from an in curve, and an in
+// curve from an out curve.
+template <class Curve> float Mirror(float t, Curve curve) {
+    return 1.0f - curve(1.0f - t);
 }
 
-// In-out curves made of an in curve for the first half and its mirror for the second.
+template <int EXPONENT> float OutPower(float t) {
+    return Mirror(t, InPower<EXPONENT>);
+}
+
+// In-out curves made of an in curve for the first half and its mirror for the second. The in curve
+// is a plain function, or an object such as InBack that carries the value for its shape.
 template <class InCurve> float InOut(float t, InCurve in) {
     // With InPower<2>, t = 0.25 gives 0.125 and t = 0.75 gives 0.875; the halves meet at 0.5
     // because the in curve ends at 1.
@@ -47,10 +58,16 @@
 float InCirc(float t) {
     return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - t * t));
 }
-float InBack(float t) {
-    // Dips below 0 first: t = 0.5 gives about -0.088.
-    return t * t * ((BACK_OVERSHOOT + 1.0f) * t - BACK_OVERSHOOT);
-}
+
+// Dips below 0 first: with BACK_OVERSHOOT, t = 0.5 gives about -0.088. A larger overshoot dips
+// deeper.
+struct InBack {
+    float overshoot;
+
+    float operator()(float t) const {
+        return t * t * ((overshoot + 1.0f) * t - overshoot);
+    }
+};
 
 // Four parabolas, each reaching 1 where it meets the next, since 2.75 squared is 7.5625; the later
 // ones dip to 0.75, 0.9375 and 0.984375.
@@ -70,32 +87,23 @@
     return SCALE * t * t + 0.984375f;
 }
 float InBounce(float t) {
-    return 1.0f - OutBounce(1.0f - t);
+    return Mirror(t, OutBounce);
 }
 
-float InElastic(float t) {
-    // The ends are returned exactly, as the formula gives about -0.0005 at t = 0.
-    if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-    return -std::exp2(10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * ELASTIC_PERIOD);
-}
-float OutElastic(float t) {
-    if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-    return std::exp2(-10.0f * t) * std::sin((t * 10.0f - 0.75f) * ELASTIC_PERIOD) + 1.0f;
-}
-float InOutElastic(float t) {
-    if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-    const float wave = std::sin((20.0f * t - 11.125f) * ELASTIC_IN_OUT_PERIOD);
-    return t < 0.5f ? -std::exp2(20.0f * t - 10.0f) * wave * 0.5f
-                    : std::exp2(-20.0f * t + 10.0f) * wave * 0.5f + 1.0f;
-}
+// A sine wave that grows towards t = 1; period is the length of one swing on t * 10.
+struct InElastic {
+    float period;
 
-float InOutBack(float t) {
-    const float c = BACK_IN_OUT_OVERSHOOT;
-    // Both branches give 0.5 at u = 1, so the curve has no jump in the middle.
-    const float u = t * 2.0f;
-    return t < 0.5f ? u * u * ((c + 1.0f) * u - c) * 0.5f
-                    : ((u - 2.0f) * (u - 2.0f) * ((c + 1.0f) * (u - 2.0f) + c) + 2.0f) * 0.5f;
-}
+    float operator()(float t) const {
+        // The ends are returned exactly, as the formula with a period of 3 gives about -0.0005 at
+        // t = 0. The mirrored and in-out curves get their exact ends from here too.
+        if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
+        // The quarter period makes the sine -1 at t = 1, so the curve arrives at 1 for any period.
+        const float phase = 10.0f + period * 0.25f;
+        const float angle = (t * 10.0f - phase) * (2.0f * Mathf::PI / period);
+        return -std::exp2(10.0f * t - 10.0f) * std::sin(angle);
+    }
+};
 
 } // namespace
 
@@ -130,13 +138,13 @@
     case Ease::InExpo:
         return InExpo(t);
     case Ease::OutExpo:
-        return 1.0f - InExpo(1.0f - t);
+        return Mirror(t, InExpo);
     case Ease::InOutExpo:
         return InOut(t, InExpo);
     case Ease::InCirc:
         return InCirc(t);
     case Ease::OutCirc:
-        return 1.0f - InCirc(1.0f - t);
+        return Mirror(t, InCirc);
     case Ease::InOutCirc:
         return InOut(t, InCirc);
     case Ease::InBounce:
@@ -146,17 +154,17 @@
     case Ease::InOutBounce:
         return InOut(t, InBounce);
     case Ease::InBack:
-        return InBack(t);
+        return InBack{BACK_OVERSHOOT}(t);
     case Ease::OutBack:
-        return 1.0f - InBack(1.0f - t);
+        return Mirror(t, InBack{BACK_OVERSHOOT});
     case Ease::InOutBack:
-        return InOutBack(t);
+        return InOut(t, InBack{BACK_IN_OUT_OVERSHOOT});
     case Ease::InElastic:
-        return InElastic(t);
+        return InElastic{ELASTIC_PERIOD}(t);
     case Ease::OutElastic:
-        return OutElastic(t);
+        return Mirror(t, InElastic{ELASTIC_PERIOD});
     case Ease::InOutElastic:
-        return InOutElastic(t);
+        return InOut(t, InElastic{ELASTIC_IN_OUT_PERIOD});
     }
     // Reached for a value outside the enumerators, which then plays as Linear.
     return t;
